In mainWindowPlacementSurvivesRestarts the expected placement is spelled out three times: as a rectangle, as the setting texts written, and as the setting texts checked. State it once, so that changing the tested placement cannot leave the copies disagreeing. The checks must stay as strict.

The test declares stored as QRect(100, 50, 902, 725), then writes the same four numbers as string literals under leftfrmMain, topfrmMain, widthfrmMain and heightfrmMain. After Izhod1Click it reads the four keys back and compares them with the same literals again. Nothing ties the three copies together, and the key names are repeated as well.

The cost shows when someone tries another placement. If only stored becomes QRect(120, 50, 902, 725), the present lines still write "100" for leftfrmMain, so the frame comparison waits for a left edge of 120 that the settings never asked for, and it fails for a reason unrelated to the main window. With one table of key and text built from stored, the same change writes "120" and expects "120" after each quit. For the present rectangle the table holds "100", "50", "902" and "725", exactly the texts used today, because QString::number gives plain decimal digits for an int.

I considered reading the settings back into a QRect and comparing that with stored. It would be shorter at the check, but converting to int accepts texts that differ from the exact one, such as a number with surrounding blanks, so the check would become weaker. Comparing texts keeps it as it is. The table is needed only in this test, so it stays local to it and does not become a file-level helper. std::pair calls for the <utility> header, which I include directly.

The writes still happen before the first start, in the same order, and the four comparisons still run in every one of the five rounds. One drawback of a loop is that a failing QCOMPARE reports the same line for every key. Here the four expected values are all different, and the failure output prints the expected value, so it still tells which setting is wrong. No new case is needed, since this test already pins both the frame and the stored texts.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -112,10 +113,15 @@
     void mainWindowPlacementSurvivesRestarts()
     {
         const QRect stored(100, 50, 902, 725);
-        WriteSetting(u"ordavo"_s, u"leftfrmMain"_s, u"100"_s);
-        WriteSetting(u"ordavo"_s, u"topfrmMain"_s, u"50"_s);
-        WriteSetting(u"ordavo"_s, u"widthfrmMain"_s, u"902"_s);
-        WriteSetting(u"ordavo"_s, u"heightfrmMain"_s, u"725"_s);
+        // The settings that hold the placement, each with its exact text.
+        const std::pair<QString, QString> placement[] = {
+            {u"leftfrmMain"_s, QString::number(stored.x())},
+            {u"topfrmMain"_s, QString::number(stored.y())},
+            {u"widthfrmMain"_s, QString::number(stored.width())},
+            {u"heightfrmMain"_s, QString::number(stored.height())},
+        };
+        for (const auto& [key, text] : placement)
+            WriteSetting(u"ordavo"_s, key, text);
         for (int start = 0; start < 5; ++start) {
             ResetAppState();
             auto w = std::make_unique<TfrmMain>();
@@ -125,10 +131,8 @@
             QTRY_VERIFY(Outer(w.get()).height() > w->height());
             QTRY_COMPARE(Outer(w.get()), stored);
             w->Izhod1Click();
-            QCOMPARE(ReadSetting(u"ordavo"_s, u"leftfrmMain"_s), u"100"_s);
-            QCOMPARE(ReadSetting(u"ordavo"_s, u"topfrmMain"_s), u"50"_s);
-            QCOMPARE(ReadSetting(u"ordavo"_s, u"widthfrmMain"_s), u"902"_s);
-            QCOMPARE(ReadSetting(u"ordavo"_s, u"heightfrmMain"_s), u"725"_s);
+            for (const auto& [key, text] : placement)
+                QCOMPARE(ReadSetting(u"ordavo"_s, key), text);
         }
     }
 
